When some of the tests for tool-call results fail, the output does not explain why. A missing activity, tool result event or discovered tool is reported as a bare false or a failed iterator comparison, without what was recorded instead. A wrong capped text prints two strings of many thousands of bytes. Two tests also index the returned texts without checking how many came back, so a short list is undefined behaviour rather than a clean failure. Make these failures say what was expected and what was found, briefly for the long texts. What the tests accept must stay as strict as it is today.

The weakness here is in what the tests report, not in what they check. `EXPECT_TRUE(approvals->hasActivity(...))` passes a plain `bool` to gtest, so on failure gtest can print the expression and the word false, and nothing else. The observer has recorded every activity as a joined string by then, and those strings are exactly what a maintainer needs to see. As things stand, they have to add a print statement and run the test again.

A concrete case is the fifty-byte activity for `Glob`. Suppose the shortening starts one byte too early and 50 bytes come out as 47 bytes and three dots. The present check reports that `hasActivity` is false where true was expected. With the new check, the message names the wanted entry, says how many were recorded and lists each on its own line, so the entry ending in dots stands next to the one that was wanted.

The tool result check in `FailuresNameTheDomain` has the same problem in another form. It compares the iterator from `std::find` with `end()`, and a failure there prints two iterators, which tell the reader nothing about the contents. A missing `Stat` in the discovered tools is also reported as a plain false. All of these ask whether a container of strings holds a given string, so I want one helper, `hasEntry`, that returns a `::testing::AssertionResult`. I make it a template because the activities and tool results are vectors while the discovered tools are a `std::set`.

The capped texts have the opposite problem: `EXPECT_EQ` on two long `std::string` values prints both in full. Suppose the `WebSearch` text loses its last byte. The wanted text has 20,012 bytes, since the tag `[WebSearch] ` takes 12, and the one received has 20,011. Today that failure prints two walls of the letter w, and nobody can see the difference by eye. The second helper, `sameText`, would report 20011 bytes instead of 20012, with the first difference at byte 20011, and then an empty excerpt against a single `w`.

For `sameText` I use the four-iterator form of `std::mismatch`, because the two strings can differ in length and the three-iterator form could read past the end of the shorter one. The offset it gives is never greater than either length, so `substr` is valid on both sides, even when one text is a prefix of the other. The excerpt is limited to 40 bytes. The comparison itself remains full equality, so a text that fails today still fails, and one that passes still passes.

The third weakness is the indexing. The cap test reads `results[0]` to `results[2]`, and the domain test reads `results[0]` and `results[1]`, directly after `runCalls`. If the runner returned fewer texts than calls, those reads would be out of bounds, and the process might crash before gtest reports anything. `ASSERT_EQ` on the size is right here, because an `EXPECT_EQ` would record the mismatch and then carry on into the same bad read.

In the test for discovered tools, the set alone does not explain a failure. If `Stat` is absent, either its call failed or it succeeded and was not recorded, and these point to different parts of the engine. I keep the texts from `runCalls` and put them in a `SCOPED_TRACE`, which also covers the `Mkdir` check below it. I do not assert those texts exactly, because the purpose of this test is the discovered set, and the trace gives the diagnosis without tying the test to more behaviour.

I considered streaming the recorded lists after each assertion with `<<`. That would repeat the same formatting at each check, and it would be easy to leave out of the next one. Making `hasActivity` itself return a richer result is another option, but it belongs to the shared observer, and other tests probably use it as a `bool`. Helpers in the `ResultsTest` fixture keep the change local and are enough for these checks.

Locking needs some care. `activityList()` takes the observer's mutex and returns a copy, so `hasEntry` can walk that copy freely. `toolResults` is read directly under a `std::lock_guard`, and the mutex is not recursive, so the activity check has to stay before the lock. The comment there names `hasActivity` as the reason for this order, so it has to name `activityList` instead. `hasEntry` takes no lock of its own and is therefore safe to call on `toolResults` while the guard is held.

No new test case is needed, since the expectations are the same and the program's behaviour is not in question. What should stay pinned down is the present strictness: exact entries, exact texts and now the number of texts in the two tests that index them. To check the messages, I would temporarily alter one expected string per helper and read the output.

@@ -13,6 +13,29 @@
 
 class ResultsTest : public ToolPathTest {
  protected:
+  // Whether the strings hold `wanted`. A failure lists what was recorded instead, one entry to a
+  // line. It takes no lock, so a list read directly needs the observer's mu held by the caller.
+  template <class Entries>
+  static ::testing::AssertionResult hasEntry(const Entries& entries, const std::string& wanted) {
+    if (std::find(entries.begin(), entries.end(), wanted) != entries.end()) return ::testing::AssertionSuccess();
+    auto out = ::testing::AssertionFailure() << "no entry \"" << wanted << "\" among the " << entries.size()
+                                             << " recorded";
+    for (const auto& e : entries) out << "\n  \"" << e << "\"";
+    return out;
+  }
+  // Equality for long texts. A failure gives both lengths and a short excerpt from the first
+  // difference, where EXPECT_EQ would print both texts whole.
+  static ::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // At most the length of the shorter text, so both excerpts below start inside their text or at
+    // its end.
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto at = static_cast<size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at byte " << at << ": \"" << got.substr(at, 40)
+                                         << "\" instead of \"" << want.substr(at, 40) << "\"";
+  }
+
   // The text is captured by value, since the tool calls this function after the helper has
   // returned.
   static FakeTool::Fn answer(std::string out) {
@@ -64,9 +87,10 @@
   add("WebSearch", true, answer(std::string(20000, 'w')));
   auto results = runCalls({tc("1", "Grep", {{"pattern", "x"}}), tc("2", "Read", {{"path", "a"}}),
                            tc("3", "WebSearch", {{"query", "q"}})});
-  EXPECT_EQ(results[0], "[Grep] " + util::TruncateMiddle(big, 16000));
-  EXPECT_EQ(results[1], "[Read] " + std::string(25000, 'r'));  // reads are never cut
-  EXPECT_EQ(results[2], "[WebSearch] " + std::string(20000, 'w'));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(sameText(results[0], "[Grep] " + util::TruncateMiddle(big, 16000)));
+  EXPECT_TRUE(sameText(results[1], "[Read] " + std::string(25000, 'r')));  // reads are never cut
+  EXPECT_TRUE(sameText(results[2], "[WebSearch] " + std::string(20000, 'w')));
 }
 
 TEST_F(ResultsTest, SuccessActivityShowsFiftyBytes) {
@@ -76,8 +100,8 @@
   add("Grep", true, answer(std::string(51, 'b')));
   runCalls({tc("1", "Glob", {{"pattern", "*"}})});
   runCalls({tc("2", "Grep", {{"pattern", "x"}})});
-  EXPECT_TRUE(approvals->hasActivity("tool_call|success|Glob|" + std::string(50, 'a')));
-  EXPECT_TRUE(approvals->hasActivity("tool_call|success|Grep|" + std::string(47, 'b') + "..."));
+  EXPECT_TRUE(hasEntry(approvals->activityList(), "tool_call|success|Glob|" + std::string(50, 'a')));
+  EXPECT_TRUE(hasEntry(approvals->activityList(), "tool_call|success|Grep|" + std::string(47, 'b') + "..."));
 }
 
 // The domain is added just to the text returned for the call; the activity and the tool result
@@ -86,15 +110,14 @@
   add("WebFetch", true, failWith("connection refused"));
   add("WebSearch", true, failWith("connection refused"));
   auto results = runCalls({tc("1", "WebFetch", {{"url", "Example.ORG/x"}}), tc("2", "WebSearch", {{"query", "q"}})});
+  ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0], "[WebFetch] ERROR: connection refused (domain: example.org)");
   EXPECT_EQ(results[1], "[WebSearch] ERROR: connection refused");
-  EXPECT_TRUE(approvals->hasActivity("tool_call|failed|WebFetch|connection refused"));
-  // The lock is taken because the list is read directly, and only after hasActivity, which takes
+  EXPECT_TRUE(hasEntry(approvals->activityList(), "tool_call|failed|WebFetch|connection refused"));
+  // The lock is taken because the list is read directly, and only after activityList, which takes
   // the same lock itself.
   std::lock_guard lk(approvals->mu);
-  EXPECT_NE(std::find(approvals->toolResults.begin(), approvals->toolResults.end(),
-                      "WebFetch|failed||connection refused"),
-            approvals->toolResults.end());
+  EXPECT_TRUE(hasEntry(approvals->toolResults, "WebFetch|failed||connection refused"));
 }
 
 TEST_F(ResultsTest, FileEventsAndTouchedFiles) {
@@ -130,8 +153,10 @@
 TEST_F(ResultsTest, DeferredToolsUsedAreDiscovered) {
   add("Stat", true, answer("size 3"));
   add("Mkdir", false, failWith("denied"));
-  runCalls({tc("1", "Stat", {{"path", "a"}}), tc("2", "Mkdir", {{"path", "b"}})});
-  EXPECT_TRUE(r->session().discoveredTools().contains("Stat"));
+  auto results = runCalls({tc("1", "Stat", {{"path", "a"}}), tc("2", "Mkdir", {{"path", "b"}})});
+  // The texts tell a call that failed from one that succeeded and was not recorded.
+  SCOPED_TRACE("result texts: " + ::testing::PrintToString(results));
+  EXPECT_TRUE(hasEntry(r->session().discoveredTools(), "Stat"));
   EXPECT_FALSE(r->session().discoveredTools().contains("Mkdir"));  // only successful calls count
 }
 
@@ -148,7 +173,7 @@
                                      util::Channel<std::string>::make(1));
   EXPECT_EQ(results, (std::vector<std::string>{"[Glob] found", "[ERROR] Operation cancelled or timed out",
                                                "[ERROR] Operation cancelled or timed out"}));
-  EXPECT_TRUE(approvals->hasActivity("tool_call|pending|batch|3"));
+  EXPECT_TRUE(hasEntry(approvals->activityList(), "tool_call|pending|batch|3"));
 }
 
 TEST_F(ResultsTest, TwoSubagentCallsKeepOneTextPerCall) {
